When the JACK cleanup helper starts its temporary server, a client answered by an older server of the same name still counts as success, unless the new process has already exited. Tell the two apart by what the answering server reports, so that cleanup keeps trying within its existing time limit.

The polling loop opens a client on the server name and sets `serving` to true as soon as `api.open` returns one. A name does not identify a process, though: an older server that is still ending can accept that client while the new `jackd` is about to give up. The only safeguard is `ended(pid, 0ms)`, which catches this case only if the new process has already exited at that instant. If it exits a few milliseconds later, it is sent SIGTERM as though it had been the server that answered.

The client can report something that separates the two. The testkit's servers run at 48 kHz, and the temporary server is also started at 48000 today, so its rate says nothing. If I start it at 44100 and compare `get_sample_rate` on the probe, an answer from a 48 kHz server no longer passes. Lengthening the zero timeout would be simpler, but it would slow down every successful cleanup and still be a guess about how fast `jackd` exits. The period is a weaker mark, because `JackServer` lets a test choose it.

Suppose an older server at 48000 answers while the new process is still alive. Today `serving` becomes true, `ended(pid, 0ms)` is false, and the new process gets SIGTERM. With the comparison, `serving` stays false and the loop waits up to 50 ms for the new process to end. If it ends, the attempt returns false; otherwise polling goes on until the deadline. If the new server itself answers with 44100, `serving` becomes true at once, without the 50 ms wait.

The rate must be read before `client_close`, since the handle is invalid afterwards. An older server that also runs at 44100 would still be mistaken for the new one, so the final `ended` check has to stay. The rate that the program gives its own server still has to be checked for this reason. A test should keep a 48 kHz server alive under the name and confirm that its answer is not accepted.

@@ -33,10 +33,14 @@
   return true;
 }
 
+// The sample rate of the servers started here. The testkit's servers run at 48 kHz, so the rate
+// tells which of two servers of one name a client has reached.
+constexpr jack_nframes_t REAPER_RATE = 44100;
+
 // Starts a JACK server under the name, its output discarded; -1 when it cannot be started.
 pid_t spawn_server(const std::string& name) {
-  std::vector<std::string> args = {"jackd", "-n", name,    "-r", "-d",
-                                   "dummy", "-r", "48000", "-p", "256"};
+  std::vector<std::string> args = {"jackd", "-n", name, "-r", "-d", "dummy",
+                                   "-r", std::to_string(REAPER_RATE), "-p", "256"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -65,13 +69,13 @@
         api.open("vorn-reaper", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                  &status, name.c_str());
     if (probe) {
+      serving = api.get_sample_rate(probe) == REAPER_RATE;
       api.client_close(probe);
-      serving = true;
-    } else if (ended(pid, 50ms)) {
-      return false;
     }
+    // No answer yet, or one from an older server, upon which this one gives up.
+    if (!serving && ended(pid, 50ms)) return false;
   }
-  // The client may have reached the older server while this one gave up.
+  // An older server of the same rate may have answered while this one gave up.
   if (ended(pid, 0ms)) return false;
   ::kill(pid, serving ? SIGTERM : SIGKILL);
   if (!ended(pid, 5s)) {
